The damage tests for the main-memory image barely cover the alpha variables. No case damages the record that holds them, and after each load only the first slot is compared. The random-damage test never checks the alpha variables or the settings, although it promises that untouched items come back. A reader that dropped them because of damage elsewhere would pass it.

Please cover a damaged alpha record, with its names readable and with its item name destroyed. Compare the variables in full after each load, and hold the random trials to the same promise for them and for the stored list-file setting.

The table test loads each damaged image and then looks at what came back. For the alpha variables it reads `mcs_alpha_slot_value(0)` and compares it with `real(42)`. This has two weaknesses: the other slots are never looked at, and every case in the table has to leave the variables intact, because the comparison is unconditional. A case that damages the alpha record cannot be written until the expectation depends on the case.

The random test has a wider gap. Its last loop walks `before_` and requires each item outside the damaged stretch to be found again with the same bytes. `before_` comes from the folders of main memory, while the alpha variables live in slots beside it and the settings live in `system_state`. The image carries both as items, but the loop never asks about them, so a reader that lost them through damage to a neighbouring record would go unnoticed.

First I need the name of the alpha item. I prefer not to spell it out, because the layout already knows it: it is the image item that is neither the setup item nor a key of `before_`. A fixture method `alpha_item` finds it that way and reports a test failure if there is none. A second helper, `alpha_slots`, returns the bytes of all `MCS_ALPHA_SLOTS` slots in one vector, so that gtest can compare them directly.

The present check derives `setup_lost` from `c.named` being exactly the setup item. That mixes up two questions: whether the name was readable, and whether the item came back. If I destroy the alpha item's name, the report names nothing and yet the variables are gone, so the same trick cannot work there. I could add a flag to `Case`, but the `lost` list already expresses the idea. I let it hold the setup and alpha items as well, and its comment has to say so.

Putting those two names into `lost` does not disturb the main-memory comparison. The loop erases each lost name from a copy of `before_`, and erasing a key that a map does not have does nothing. The setup case therefore gains `{setup}` as its lost item, and the expectation for `list_file` stays what it was: the default when the setup item is lost, and 3 otherwise.

The two new cases mirror damage that the table already applies to other items. Writing `garbage(12)` from the size field leaves the names readable, so the report should hold the alpha item, with one item left out. Writing `garbage(8)` at offset 8 of the record destroys the item name, so one item is left out and the report is empty. Both should answer `MEMFILE_IMAGE_RECORDS_DAMAGED`. I deliberately leave out a case that damages the setup and alpha records together: they are probably neighbours in the file, and how the survey counts two adjacent damaged items is not something I want to guess.

When the alpha record is lost, the variables should be in their reset state, since loading in this fixture starts from reset alpha memory. I take that state from `mcs_alpha_reset` itself instead of assuming a byte pattern for zero. The filled state is captured before the reset, and one assertion still requires that it begins with the bytes of `real(42)`. The old fixed value is thus not lost: a fully restored vector also has 42 in its first slot.

A concrete example is a reader that restores slot 0 as 42 but leaves slot 28 empty, where the shared memory setup stores 9. Today the `memcmp` of slot 0 gives 0 and the case passes. With the whole vector compared, the bytes of slot 28 differ from `alpha_filled` and the case fails. For the alpha case with the destroyed name, `c.named` is empty while `c.lost` holds the alpha item, so the expected vector is `alpha_cleared`.

In the random test the overlap condition is now needed for three kinds of item, so I give it a name, `touched`. It is the exact negation of the present test. For an item starting at 108, a stretch of 8 bytes at 100 gives `at + length > from` as 108 > 108, which is false, so the item is untouched, just as `at + length <= from` says today. With 9 bytes it becomes 109 > 108, and the item counts as touched provided the stretch starts before the item's end. The alpha variables and `list_file` are then checked whenever their own items are untouched.

The new checks draw nothing from the random generator, so seed 106 still produces the same 600 damaged images. I check nothing about a touched alpha or setup item, because damage inside its data may be read as it stands. For the settings I compare only `list_file`, the byte that the table test already relies on; comparing the whole block would also require that loading restores every other setup byte unchanged, which would have to be checked first.

@@ -1,8 +1,9 @@
 // A main-memory image with damaged records: each kind of damage (an item's size, its name, its
-// folder's name, a folder's group record, a number's digits inside an item, the setup record)
-// costs only the items it touched, and every other item comes back byte for byte; random damage
-// anywhere after the header never leaves a name that was not in main memory, nor costs an item
-// it did not touch.
+// folder's name, a folder's group record, a number's digits inside an item, the setup record,
+// the alpha variables' record) costs only the items it touched, and every other item comes back
+// byte for byte; random damage anywhere after the header never leaves a name that was not in
+// main memory, nor costs an item it did not touch, the alpha variables and the setup item
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,26 @@
 
     uint32_t record(const std::string& folder, const std::string& item) const {
         return layout_.items.at({folder, item}).first;
+    }
+
+    // The image's item of the alpha variables: neither the setup item nor one of main memory.
+    Name alpha_item() const {
+        const Name setup{MEMFILE_GLOBAL_FOLDER, MEMFILE_SETUP};
+        for (const auto& [name, place] : layout_.items) {
+            if (name != setup && before_.count(name) == 0) return name;
+        }
+        ADD_FAILURE() << "the image holds no item of the alpha variables";
+        return {};
+    }
+
+    // The bytes of all alpha variables as they stand, slot after slot.
+    static Bytes alpha_slots() {
+        Bytes out;
+        for (int slot = 0; slot < MCS_ALPHA_SLOTS; ++slot) {
+            const CalcValue value = mcs_alpha_slot_value(slot);
+            out.insert(out.end(), value.bytes, value.bytes + sizeof value.bytes);
+        }
+        return out;
     }
 
     std::filesystem::path image_;
@@ -123,13 +144,19 @@
     system_state_reset();
     const uint8_t default_list_file = system_state.list_file;
     system_state = saved;
+    const Name alpha = alpha_item();
+    const Bytes alpha_filled = alpha_slots();
+    const CalcValue forty_two = real(42);
+    ASSERT_EQ(std::memcmp(alpha_filled.data(), &forty_two, sizeof forty_two), 0);
+    mcs_alpha_reset();
+    const Bytes alpha_cleared = alpha_slots();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         int32_t answer;
         uint32_t left_out;
         std::vector<Name> named;  // the left-out items whose names stayed readable
-        std::vector<Name> lost;   // the items of main memory that do not come back
+        std::vector<Name> lost;   // the items that do not come back, setup and alpha too
     };
     const Case cases[] = {
         {"12 bytes over an item's size",
@@ -197,7 +224,21 @@
          MEMFILE_IMAGE_RECORDS_DAMAGED,
          1,
          {setup},
-         {}},
+         {setup}},
+        {"the alpha variables' record",
+         [&](Bytes& b) {
+             overwrite(b, record(alpha.first, alpha.second) + SIZE_FIELD, garbage(12));
+         },
+         MEMFILE_IMAGE_RECORDS_DAMAGED,
+         1,
+         {alpha},
+         {alpha}},
+        {"the alpha variables' item name",
+         [&](Bytes& b) { overwrite(b, record(alpha.first, alpha.second) + 8, garbage(8)); },
+         MEMFILE_IMAGE_RECORDS_DAMAGED,
+         1,
+         {},
+         {alpha}},
         {"two items",
          [&](Bytes& b) {
              overwrite(b, record(samples.first, samples.second) + SIZE_FIELD, garbage(12));
@@ -228,11 +269,11 @@
             std::copy(image.begin() + number + 2, image.begin() + number + 10, list.begin() + at);
         }
         EXPECT_EQ(contents(), expected);
-        const bool setup_lost = c.named == std::vector<Name>{setup};
-        EXPECT_EQ(system_state.list_file, setup_lost ? default_list_file : 3);
-        const CalcValue a = mcs_alpha_slot_value(0);
-        const CalcValue forty_two = real(42);
-        EXPECT_EQ(std::memcmp(&a, &forty_two, sizeof a), 0);
+        const auto lost = [&c](const Name& name) {
+            return std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end();
+        };
+        EXPECT_EQ(system_state.list_file, lost(setup) ? default_list_file : 3);
+        EXPECT_EQ(alpha_slots(), lost(alpha) ? alpha_cleared : alpha_filled);
         EXPECT_EQ(mcs_check(nullptr), 0);
     }
 }
@@ -257,6 +298,9 @@
     std::mt19937 random(106);
     std::set<Name> names;
     for (const auto& [name, item] : before_) names.insert(name);
+    const Name setup{MEMFILE_GLOBAL_FOLDER, MEMFILE_SETUP};
+    const Name alpha = alpha_item();
+    const Bytes alpha_filled = alpha_slots();
     for (int trial = 0; trial < 600; ++trial) {
         const uint32_t length = 1u + trial % 32;  // 1 to 32 bytes, anywhere
         const uint32_t at =
@@ -277,9 +321,19 @@
             EXPECT_TRUE(valid(name.first, 1) && valid(name.second, 0))
                 << name.first << "/" << name.second;
         }
+        const auto touched = [&](const Name& name) {
+            const auto [from, to] = layout_.items.at(name);
+            return at + length > from && at < to;
+        };
+        // The alpha variables and the settings lie outside the folders, but are items here too.
+        if (!touched(alpha)) {
+            EXPECT_EQ(alpha_slots(), alpha_filled);
+        }
+        if (!touched(setup)) {
+            EXPECT_EQ(system_state.list_file, 3);
+        }
         for (const auto& [name, item] : before_) {
-            const auto [from, to] = layout_.items.at(name);
-            if (at + length <= from || at >= to) {
+            if (!touched(name)) {
                 const auto found = after.find(name);
                 ASSERT_NE(found, after.end()) << "lost " << name.first << "/" << name.second;
                 EXPECT_EQ(found->second, item) << name.first << "/" << name.second;
